The renderer tests play clips in many ways but look at little of what the recorder collected. The pause, notify-window, damaged-file and mid-play destruction tests never read the recorder's failed protocol checks, so a renderer that breaks the protocol there still passes. The solid colour test looks at the centre of the last picture alone, and the seek, pause and device-change tests do not check that playback reaches the clip's end. Every test that plays a clip should fail on a recorded protocol error or a wrongly presented picture, and should say which picture was wrong. No existing check may get weaker.

The recorder does not assert inside the renderer's callbacks. It stores each failed check as a string, and a test only learns of it by calling `Errors()`. That design makes sense, because the callbacks run partly on the streaming thread, but it means that a test which forgets to ask passes in silence. The pause, notify-window and damaged-file tests end without asking, and the destruction test drops each graph together with its recorder, so nothing is left to ask.

The second weakness is how few pictures are looked at. The solid colour test takes `shown.back().centre` and compares three channels, although each presentation also carries four `quadrants` samples. The good-clip test compares the source rectangle of `shown.front()` with the clip's size and leaves the later rectangles alone. A fault that starts at the second picture, or that sits away from the centre, goes unnoticed.

The third weakness concerns the end of playback. The device-change test is satisfied by more than 20 presentations, and the pause test by a larger count than before the pause. Both wait for `EC_COMPLETE`, but completion only says that the stream ended, not that the pictures up to the end were shown. The seek test checks the picture that covers the target and then says nothing about what follows it.

I want the rules that hold for any clip in one function, `ExpectCleanRecording`, which takes the recorder. It requires an empty error list, at least one allocation, the same native size in every allocation, and for every presentation a source rectangle that covers the whole native size and a surface format equal to that of the last allocation. Nothing in it depends on which clip was played, so each playing test can call it once its own checks are done.

The comparison with the last allocation needs some care, because two tests have more than one. When the recorder refuses YUV, the first request is YV12 and the second X8R8G8B8, and all the pictures come from surfaces of the second. When the device changes, the second request is YV12 again, so the pictures shown before the change match it as well. Taking `allocations.back()` is therefore right in both cases.

Forward order and reaching the end do not belong in that function, since a seek may legitimately move backwards and a damaged file may lose its last pictures. They go into `ExpectPlayedToEnd`, which takes the presentations, the index of the first one to look at and the clip's length in seconds. The good-clip test already has exactly these two checks inline, with the same strict comparison and the same 0.1 s margin, so it uses the function too instead of keeping a second copy.

The starting index is what makes it usable after a seek or a pause. In the seek test I pass `before`, the index of the first picture presented after the running seek, and expect 3.0 s. In the pause test I pass `shown`, the count taken while paused, and expect 2.0 s. That way I make no claim about whether the held picture is shown again when playback resumes, only that the resumed pictures go forward and reach the end. The lengths are those the good-clip parameters give for the same two files.

Take a device-change run that shows 21 pictures and whose last one ends at 1.2 s. Under the present lines 21 is greater than 20, the error list is empty, and the test passes. With the new check the last end is 1.2 against an expected 2.0, a distance of 0.8 where 0.1 is allowed, so it fails. The count check stays beside it, because a run could reach the end after dropping most of its pictures.

For the solid clip, suppose that the last picture's top-left quarter holds Y = 16 while the centre holds the right 95. Today only the centre is compared, so the YUV pass succeeds. With `ExpectSolid` the same picture fails, because 16 is 79 away from 95 and the tolerance is 3. The expected values and tolerances stay as they are: 95, 177, 100 within 3 for YUV, and 48, 96, 192 within 4 for RGB. The clip has one colour throughout, so those values should hold for each sampled point of each picture.

The colour matrix and range checks also move from the last picture to all of them, but only in the YUV pass, as today. For an X8R8G8B8 surface the conversion has already happened, so I make no claim about that information there. The format check on `shown.back()` stays next to the allocation checks, even though `ExpectCleanRecording` covers it, because it states the expected format by name.

The destruction test needs one more thing: the recording has to outlive the graph. `Graph` takes over the reference that `new Recorder` starts with. Constructing a `CComPtr<Recorder>` from the new object adds a second one, which stays with the loop body. An explicit `g.Release()` then runs the same release sequence that the destructor uses, and the destructor afterwards finds only empty pointers. The smart pointer also covers the early return of a failed `ASSERT_EQ`, which a bare `AddRef` and `Release` pair would not.

Reading the recording after `g.Release()` rather than before it is deliberate. The teardown while threads are running is exactly what this test is about, so a callback that misbehaves during it should count. For the iterations that call `Run` I also expect at least one presentation, since the seek test already relies on `Run` returning once the first picture is presented. For the iterations that never run I expect nothing about the count, and the loops over the presentations simply have nothing to do.

Failures inside shared functions point at the function's own line, so the context has to come from elsewhere. The picture index is streamed into the messages, and the loops over formats, damaged files and destroyed graphs set a `SCOPED_TRACE`. The per-picture loops in the two recording functions use `ASSERT` macros, so they stop at the first bad picture and do not print the same fault for a whole clip. For the same reason only the first recorded error is printed, together with the number of them.

One difference in the good-clip test is worth knowing. A picture out of order used to leave the test body at once, while an `ASSERT` inside a helper only leaves the helper. The test still fails, and it now goes on to report its remaining checks, which I consider an advantage. I rely on the damaged and cut files giving the recorder nothing to complain about. That is probably so, because its checks concern the protocol and not the content, but it is the first thing to confirm when the suite runs.

@@ -18,6 +18,54 @@
 };
 
 class GoodClipTest : public MediaTest, public ::testing::WithParamInterface<GoodClip> {};
+
+// What holds for the recording of any clip that opened, however its playback went: the recorder
+// has no complaint about the renderer's calls, every allocation asked for the same picture size,
+// and every picture was presented whole, from a surface of the format allocated last.
+void ExpectCleanRecording(Recorder* recorder) {
+  const auto errors = recorder->Errors();
+  // One fault tends to repeat with every picture, so only the first complaint is printed.
+  EXPECT_TRUE(errors.empty()) << errors.size() << " failed checks, the first: " << errors.front();
+
+  const auto allocations = recorder->Allocations();
+  ASSERT_FALSE(allocations.empty());
+  const VMR9AllocationInfo& last = allocations.back().info;
+  for (const auto& a : allocations) {
+    EXPECT_EQ(a.info.szNativeSize.cx, last.szNativeSize.cx);
+    EXPECT_EQ(a.info.szNativeSize.cy, last.szNativeSize.cy);
+  }
+
+  const auto shown = recorder->Presentations();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const RECT& src = shown[i].src;
+    const bool whole = src.left == 0 && src.top == 0 && src.right == last.szNativeSize.cx &&
+                       src.bottom == last.szNativeSize.cy;
+    ASSERT_TRUE(whole) << "picture " << i << " was presented from " << src.left << "," << src.top << " to "
+                       << src.right << "," << src.bottom;
+    ASSERT_EQ(shown[i].format, last.Format) << "picture " << i;
+  }
+}
+
+// The pictures from index first on must run forward, none shown twice or out of order, and the
+// last one must end within 0.1 s of the clip's length.
+void ExpectPlayedToEnd(const std::vector<Recorder::Presentation>& shown, std::size_t first, double seconds) {
+  ASSERT_LT(first, shown.size());
+  for (std::size_t i = first + 1; i < shown.size(); ++i)
+    ASSERT_GT(shown[i].start, shown[i - 1].start) << "picture " << i;
+  EXPECT_NEAR(static_cast<double>(shown.back().end) / kSecond, seconds, 0.1);
+}
+
+// All five points the recorder samples of a picture must have the wanted colour.
+void ExpectSolid(const Recorder::Presentation& picture, const memdev::Surface::Pixel& wanted, int tolerance) {
+  // The centre, then the quarters: top-left, top-right, bottom-left, bottom-right.
+  const memdev::Surface::Pixel points[] = {picture.centre, picture.quadrants[0], picture.quadrants[1],
+                                           picture.quadrants[2], picture.quadrants[3]};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(points[i].a, wanted.a, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].b, wanted.b, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].c, wanted.c, tolerance) << "point " << i;
+  }
+}
 
 // The pictures of the file's first video stream, as ffprobe decodes them.
 int PicturesInFile(const std::string& path) {
@@ -78,11 +126,10 @@
   const auto shown = g.recorder->Presentations();
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.front().start, kSecond / 10);
-  // The last end time is turned into seconds; for h264_sound.mp4 the expected 3.0 means it must
-  // lie between 2.9 and 3.1.
-  EXPECT_NEAR(static_cast<double>(shown.back().end) / kSecond, clip.seconds, 0.1);
-  // Start times must strictly increase, so no picture is presented twice or out of order.
-  for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i].start, shown[i - 1].start);
+  // For h264_sound.mp4 the expected 3.0 means that the last end time must lie between 2.9 and
+  // 3.1 seconds.
+  ExpectPlayedToEnd(shown, 0, clip.seconds);
+  ExpectCleanRecording(g.recorder);
   EXPECT_EQ(shown.front().src.right, clip.width);
   EXPECT_EQ(shown.front().src.bottom, clip.height);
   EXPECT_EQ(g.recorder->starts.load(), 1);
@@ -163,16 +210,21 @@
     const auto allocations = recorder->Allocations();
     const auto shown = recorder->Presentations();
     ASSERT_FALSE(shown.empty());
-    // The centre pixel's three channels are Y, U, V in the first pass and R, G, B in the second.
-    const auto& p = shown.back().centre;
+    // The three channels are Y, U, V in the first pass and R, G, B in the second.
+    const memdev::Surface::Pixel colour =
+        refuseYuv ? memdev::Surface::Pixel{48, 96, 192} : memdev::Surface::Pixel{95, 177, 100};
+    const int tolerance = refuseYuv ? 4 : 3;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << (refuseYuv ? "RGB" : "YUV") << " picture " << i);
+      ExpectSolid(shown[i], colour, tolerance);
+      // The colour information matters only where the presenter still has to convert.
+      if (refuseYuv) continue;
+      EXPECT_EQ(shown[i].color.matrix, YuvMatrix::Bt601);
+      EXPECT_FALSE(shown[i].color.fullRange);
+    }
     if (!refuseYuv) {
       ASSERT_EQ(allocations.size(), 1u);
       EXPECT_EQ(shown.back().format, D3DFMT_YV12);
-      EXPECT_NEAR(p.a, 95, 3);  // Y
-      EXPECT_NEAR(p.b, 177, 3);  // U
-      EXPECT_NEAR(p.c, 100, 3);  // V
-      EXPECT_EQ(shown.back().color.matrix, YuvMatrix::Bt601);
-      EXPECT_FALSE(shown.back().color.fullRange);
     } else {
       // Refusing YUV must produce two allocations in order: the refused YV12 request, then an
       // X8R8G8B8 texture surface.
@@ -181,11 +233,8 @@
       EXPECT_EQ(allocations[1].info.Format, D3DFMT_X8R8G8B8);
       EXPECT_TRUE(allocations[1].texture);
       EXPECT_EQ(shown.back().format, D3DFMT_X8R8G8B8);
-      EXPECT_NEAR(p.a, 48, 4);   // R
-      EXPECT_NEAR(p.b, 96, 4);   // G
-      EXPECT_NEAR(p.c, 192, 4);  // B
-    }
-    EXPECT_TRUE(recorder->Errors().empty());
+    }
+    ExpectCleanRecording(recorder);
   }
 }
 
@@ -300,7 +349,9 @@
   // gives E_POINTER.
   EXPECT_EQ(g.seeking->SetPositions(&pos, 0x2 /* relative */, nullptr, AM_SEEKING_NoPositioning), E_INVALIDARG);
   EXPECT_EQ(g.seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
-  EXPECT_TRUE(g.recorder->Errors().empty());
+  // From the picture that covers the second target, playback must go on to the clip's end.
+  ExpectPlayedToEnd(g.recorder->Presentations(), before, 3.0);
+  ExpectCleanRecording(g.recorder);
 }
 
 TEST_F(MediaTest, PauseHoldsThePictureAndTheClock) {
@@ -326,6 +377,9 @@
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, std::chrono::seconds(10)));
   EXPECT_GT(g.recorder->Presentations().size(), shown);
+  // The count taken while paused is the index of the first picture after the pause.
+  ExpectPlayedToEnd(g.recorder->Presentations(), shown, 2.0);
+  ExpectCleanRecording(g.recorder);
 }
 
 TEST_F(MediaTest, DeviceChangeReallocatesOnTheStreamingThreadAndPlaybackGoesOn) {
@@ -344,7 +398,9 @@
   EXPECT_GE(recorder->terminations.load(), 1);
   EXPECT_GT(recorder->Device()->created.load(), 0) << "the new surfaces are on the new device";
   EXPECT_GT(recorder->Presentations().size(), 20u);
-  EXPECT_TRUE(recorder->Errors().empty());
+  // The change must neither repeat a picture nor end the movie early.
+  ExpectPlayedToEnd(recorder->Presentations(), 0, 2.0);
+  ExpectCleanRecording(recorder);
 }
 
 TEST_F(MediaTest, NotifyWindowGetsOneMessagePerEventAndCompleteComesOnce) {
@@ -370,6 +426,7 @@
   EXPECT_EQ(posted[0].msg, WM_APP + 1);
   EXPECT_EQ(posted[0].wParam, 0u);
   EXPECT_EQ(posted[0].lParam, 0);
+  ExpectCleanRecording(g.recorder);
 }
 
 // Damage in the middle of the file: the bad pictures are skipped and the movie completes.
@@ -392,6 +449,9 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, std::chrono::seconds(10))) << path;
     EXPECT_GT(g.recorder->Presentations().size(), 10u) << path;
+    // Damage may cost pictures, but those presented must still follow the protocol.
+    SCOPED_TRACE(path);
+    ExpectCleanRecording(g.recorder);
   }
   std::remove(damaged.c_str());
 }
@@ -403,9 +463,14 @@
   // 1, and sleeps 0 to 45 ms. For example, i = 1 uses h264_silent.mp4, runs, seeks, and is
   // released after 15 ms.
   for (int i = 0; i < 100; ++i) {
-    Graph g;
+    SCOPED_TRACE(::testing::Message() << "graph " << i << ", " << clips[i % 4]);
+    const bool run = i % 3 != 0;
+    // The graph takes over the reference the recorder starts with; the one added here keeps the
+    // recording readable after the graph is gone.
+    CComPtr<Recorder> recorder(new Recorder);
+    Graph g(recorder);
     ASSERT_EQ(g.Open(ClipPathW(clips[i % 4])), S_OK);
-    if (i % 3 != 0) {
+    if (run) {
       ASSERT_EQ(g.control->Run(), S_OK);
     }
     if (i % 5 == 1) {
@@ -414,6 +479,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds((i % 4) * 15));
     // Released in the player's order, without Stop, while the threads run.
+    g.Release();
+    // Read only now, so that calls made during the teardown are covered too.
+    ExpectCleanRecording(recorder);
+    if (run) {
+      EXPECT_FALSE(recorder->Presentations().empty()) << "Run returns once the first frame is presented";
+    }
   }
   // After 100 graphs have been released mid-play, no thread may remain.
   EXPECT_EQ(ThreadCount(), threads);
